When a multipart part has no empty line after its headers and a later part does have one, Parse reads the headers of both as one part. The later field can then take over a content type or transfer encoding that belongs to the broken part, and nothing is logged. The broken part should be left out with an error-log line, and the later part read with its own headers.

Parse looks for the first empty line after a boundary and takes everything up to it as the part's header text. It never checks whether another boundary lies in between. If a part's headers run straight into the next boundary, the search passes that boundary and stops at the empty line of a later part. ParseOne then receives the headers of two or more parts as one text. GHeaderList keeps the last header of each name and skips lines without a colon, so the mixture usually looks valid and no error is logged.

Take the boundary B and a first part with a disposition for name "a" and "Content-Type: image/png", followed directly by CR LF and "--B". The second part has a disposition for name "b" with filename "b.txt", then an empty line and its content. Today the count is 1, and "b" is stored as a file with type image/png, which its own headers never declare. With the new code the header text starts after the second B, so the count is still 1 but "b" has no type. If the second part has no disposition at all, its content is stored today under the name "a". After the change ParseOne rejects that part and the count is 0, which is the correct result.

I search for CR LF "--" plus the boundary, not for the boundary alone. A header may legitimately contain the boundary characters: with the boundary "x", the value text/plain already contains it. Only a line that starts with the dashes and the boundary separates parts. The search range ends at headers_end, so a boundary directly after the empty line is not matched here and still reaches the existing check for a negative content length.

The obvious alternative is to continue the outer loop at the boundary that was found. That would repeat the search for the empty line for every broken part, and a body with many boundaries and a single empty line near its end would cost quadratic time. The empty line already found is also the first one after any boundary in front of it, so I keep headers_end and only move the start of the headers forward. Every byte of the header range is then searched about once. The outer loop's length checks need no repetition either, because at least the four bytes of the empty line follow each boundary found this way.

If no empty line follows anywhere in the rest of the body, Parse still stops with its present error, because there is no later part to save. The comment at the top of the file says that a broken layout ends the walk, so it has to mention this exception. Tests should pin down the type of "b" in the example above, a broken part whose transfer encoding no longer causes the next part to be rejected, two broken parts in a row, and a short boundary that occurs inside a header value.

@@ -3,8 +3,9 @@
  * boundary, marks off each part's header text and content as ranges of the body, and hands them to
  * ParseOne, which reads the headers and stores the value in the scope, the target list or both.
  * SetBoundary must come before Parse, and so must SetTarget when a list is to be filled. A part
- * that ParseOne rejects is just not counted, while a broken layout ends the walk with the count so
- * far.
+ * that ParseOne rejects is just not counted, and one that reaches the next boundary without an
+ * empty line is left out when a later part has one. Any other broken layout ends the walk with the
+ * count so far.
  */
 #include "engine/core/request_input/gmultipart.h"
 
@@ -48,6 +49,25 @@
     file->AddToList(&type_value, "type", true);
   }
   return file;
+}
+
+// What stands before a boundary that ends a part.
+constexpr char kDelimiterStart[] = "\r\n--";
+
+// Returns where the headers that end at `headers_end` begin. That is `headers`, unless boundaries
+// lie in between: the parts before those have no empty line, and each is left out with a log line.
+// A boundary text within a header line does not count, only one behind CR LF "--".
+const char* SkipUnfinishedParts(const char* headers, const char* headers_end, const GStr& boundary) {
+  const GStr delimiter = kDelimiterStart + boundary;
+  const int delimiter_length = delimiter.GetLength();
+  const char* found =
+      MemSearch(headers, static_cast<int>(headers_end - headers), delimiter.c_str(), delimiter_length);
+  while (found != nullptr) {
+    LogParseError("part skipped, no empty line before the next boundary!");
+    headers = found + delimiter_length;
+    found = MemSearch(headers, static_cast<int>(headers_end - headers), delimiter.c_str(), delimiter_length);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -104,6 +124,9 @@
       LogParseError("Parse error: Unexpected end of POST-data ! (no value ?)");
       return count;
     }
+    // The empty line found may belong to a later part. It is the first one behind each boundary
+    // passed here, so it is not searched for again.
+    after = SkipUnfinishedParts(after, headers_end, boundary_);
     const char* content = headers_end + kHeadersEndLength;
     const char* next = MemSearch(content, static_cast<int>(end - content), boundary_.c_str(), boundary_length);
     if (next == nullptr) {
